The threshold map tests spell out the same setup in several places. The four calibration entries of the echo map are written once for the fixture and again for the engines. Points of the threshold lists are filled through twelve-argument calls in which the level appears twice and most other arguments are fixed. A reader has to count arguments to find the one that matters, and a correction to one copy can miss the other. Each of these setups should be stated in one place, with the values that reach the settings and the existing expectations unchanged.

The setup code repeats two things. The first is the calibration: entries 2026, 2027, 2028 and 2029 receive 0.0, 0.01, 0.0 and 0.0 and are marked valid, once in the Fixture constructor and once in FillEngineMap. The two loops are identical apart from indentation. Only the Fixture copy explains that the value and the valid flag are both needed, so someone reading FillEngineMap does not learn why SetValueValid is called.

The second is SetTHItemValuesTo. It is called in SetMain, in SetWindows, in FillEngineMap and twice in the KR610 interface test. In all five calls the level is passed twice, the unit is kMetreCode with "m", the point is valid and the AD offset is 0. What differs is the ID, the level, the coarse distance, the distance in metres, the enabled flag and, for windows alone, the two widths. The four values after the ID are all uint16_t in the declaration, so the compiler accepts them in any order, and every written-out call is another chance to swap two of them.

I put two free functions at the top of the first unnamed namespace, directly after kMetreCode. SetMetreCalibration takes the parameter list and writes the four entries. SetMetrePoint takes a threshold list and the values that really vary, and it supplies the rest. They have to be free functions and not members of Fixture, because FillEngineMap and the KR610 test work on an engine and have no Fixture. An unnamed namespace opened again in the same source file is the same namespace, so the later code can call them directly.

I considered letting the calibration function call RecalcOneSampleDistance as well, since both places do so right afterwards. However, the fixture reaches its pages through a member and the engine through EchoPages(), so the function would need a second parameter only to save one line. It would also hide an ordering that matters: the fixture converts sample numbers to distances in the loop that follows. I therefore leave the recalculation visible at both call sites and keep the remark about the order in the constructor. The part about the value and the valid flag moves to the function, where it serves both callers.

For the points, I also considered passing a Main, which already carries distance, level and enabled flag. That suits SetMain, but a Window has widths and no enabled flag, and the KR610 calls would have to build a temporary. Plain parameters serve all five calls. The enabled flag defaults to true and the two widths default to 0, which is what the main points need, so only SetWindows names the widths.

The coarse distance stays a parameter. It would be tempting to derive it from the distance, but the callers do this differently: the fixture goes through Coarse, which asks the pages, while FillEngineMap multiplies by 100 and the KR610 test writes 50 and 150 directly. Folding these into one rule would change how the inputs are made. The header also keeps coarse steps and distance as independent fields, so a fixture should be able to state both.

Take the first KR610 point. Today the call passes 1, 4000, 4000, 50, 0, 0.5, kMetreCode, "m", 0, true, true, 0. Afterwards the test says SetMetrePoint(main, 1, 4000, 50, 0.5). The function passes 4000 for both levels, 50 as the coarse distance, 0 for both widths, and true for valid and enabled, so SetTHItemValuesTo receives the same twelve values. The second point, with level 3000 at 1.5 m and coarse distance 150, works the same way. The comment above the two calls, about 3000 rising to 3100 and 4000 keeping its value, becomes easier to match with the code.

A window exercises the other parameters. For a first window at 2.0 m with a width of 0.2 and a level of 1500, SetWindows passes ID 4, the level twice, the coarse distance, the sample count of the width, 2.0, the unit, 0.2, valid, enabled and offset 0. The new call gives the same values, with the two widths at the end. For a slot past the given list, the enabled argument is still the comparison i < windows.size(), which is false, while the valid flag stays true. That distinction must survive, because the comment there describes unused windows as disabled entries at distance 0.

One small difference lies in the calibration: each entry is now looked up once and kept in a local pointer, where the loop looked it up twice. Setting the value does not change the number by which the entry is found, so both calls reach the same item. The order also stays as it is, with the value first and the valid flag second.

No new test case is needed, because this is setup code and the existing expectations already depend on it. A wrong calibration would probably shift the distances of the samples, and a swapped level and coarse distance would give the wrong levels in the map. The expectations stay untouched, so they serve as the check that both functions hand over what the written-out calls did.

@@ -14,6 +14,27 @@
 
 constexpr uint8_t kMetreCode = 45;
 
+// The calibration of an echo map with samples every 0.01 m from 0. The entries need both a value
+// and the valid flag, and RecalcOneSampleDistance has to run after this.
+void SetMetreCalibration(TEchoMapInfoParamItems* items)
+{
+    for (const auto& [number, value] : { std::pair { 2026, 0.0 }, { 2027, 0.01 }, { 2028, 0.0 }, { 2029, 0.0 } }) {
+        TEchoMapInfoParamItem* item = items->FindItemByParamNumberID(number);
+        item->SetValue(value);
+        item->SetValueValid(true);
+    }
+}
+
+// Writes one valid point, in metres and without an AD offset, with the level as both the shown and
+// the raw one. The coarse distance is not derived from the distance, so the caller states both.
+// Only windows have a width.
+void SetMetrePoint(TThresholdSettingsItems* list, int id, uint16_t level, uint16_t coarse, double dist,
+                   bool enabled = true, uint16_t coarseWidth = 0, double width = 0)
+{
+    list->SetTHItemValuesTo(id, level, level, coarse, coarseWidth, dist, kMetreCode, QStringLiteral("m"), width, true,
+                            enabled, 0);
+}
+
 struct Main {
     double Dist;
     // Handed over as both the shown and the raw level, so no gain enters into these fixtures.
@@ -35,14 +56,9 @@
     explicit Fixture(int samples, uint16_t ad = 100)
     {
         ConfigureZorEchoInfoParams(*Storage.EchoMapParamInfos(), TZorEchoModel::P350);
-        TEchoMapInfoParamItems* items = Storage.EchoInfoParameters();
-        // These four entries are the calibration, and they need both a value and the valid flag.
-        // They must be set before RecalcOneSampleDistance, which in turn has to run before the
-        // loop below converts sample numbers to distances.
-        for (const auto& [number, value] : { std::pair { 2026, 0.0 }, { 2027, 0.01 }, { 2028, 0.0 }, { 2029, 0.0 } }) {
-            items->FindItemByParamNumberID(number)->SetValue(value);
-            items->FindItemByParamNumberID(number)->SetValueValid(true);
-        }
+        // The calibration must be set before RecalcOneSampleDistance, which in turn has to run
+        // before the loop below converts sample numbers to distances.
+        SetMetreCalibration(Storage.EchoInfoParameters());
         Pages.RecalcOneSampleDistance();
         Storage.EchoList()->SetDistValueUnit(QStringLiteral("m"), kMetreCode);
         TEchoMapItems* map = Storage.LFEchoMap();
@@ -61,8 +77,7 @@
     {
         TThresholdSettingsItems* list = User()->MainThresholdSettings()->ThresholdSettingsItems();
         for (int k = 0; k < 3; ++k)
-            list->SetTHItemValuesTo(k + 1, points[k].Level, points[k].Level, Coarse(points[k].Dist), 0, points[k].Dist,
-                                    kMetreCode, QStringLiteral("m"), 0, true, points[k].Enabled, 0);
+            SetMetrePoint(list, k + 1, points[k].Level, Coarse(points[k].Dist), points[k].Dist, points[k].Enabled);
     }
 
     // All four windows, IDs 4 to 7, are written on each call, so nothing is left over from an
@@ -73,9 +88,8 @@
         for (size_t i = 0; i < 4; ++i) {
             // Unused windows as the device sends them: distance 0, disabled.
             const Window w = i < windows.size() ? windows[i] : Window { 0, 0, 0 };
-            list->SetTHItemValuesTo(int(4 + i), w.Level, w.Level, Coarse(w.Dist),
-                                    uint16_t(Pages.DistanceWidthToSampleCount(kMetreCode, w.Width)), w.Dist, kMetreCode,
-                                    QStringLiteral("m"), w.Width, true, i < windows.size(), 0);
+            SetMetrePoint(list, int(4 + i), w.Level, Coarse(w.Dist), w.Dist, i < windows.size(),
+                          uint16_t(Pages.DistanceWidthToSampleCount(kMetreCode, w.Width)), w.Width);
         }
     }
 
@@ -326,11 +340,7 @@
 void FillEngineMap(THART_ZorEchoModelCmds& e, int samples, uint16_t maxAD)
 {
     TEchoInfoStorageHolder* s = e.EchoInfoStorageHolder();
-    TEchoMapInfoParamItems* items = s->EchoInfoParameters();
-    for (const auto& [number, value] : { std::pair { 2026, 0.0 }, { 2027, 0.01 }, { 2028, 0.0 }, { 2029, 0.0 } }) {
-        items->FindItemByParamNumberID(number)->SetValue(value);
-        items->FindItemByParamNumberID(number)->SetValueValid(true);
-    }
+    SetMetreCalibration(s->EchoInfoParameters());
     e.EchoPages().RecalcOneSampleDistance();
     s->EchoList()->SetDistValueUnit(QStringLiteral("m"), kMetreCode);
     TEchoMapItems* map = s->LFEchoMap();
@@ -347,8 +357,7 @@
         masks->GetItem(i)->SetEnabled(false);
     TThresholdSettingsItems* main = d->UserSettingsSet()->MainThresholdSettings()->ThresholdSettingsItems();
     for (int k = 0; k < 3; ++k)
-        main->SetTHItemValuesTo(k + 1, kLine[k].Level, kLine[k].Level, uint16_t(kLine[k].Dist * 100), 0, kLine[k].Dist,
-                                kMetreCode, QStringLiteral("m"), 0, true, true, 0);
+        SetMetrePoint(main, k + 1, kLine[k].Level, uint16_t(kLine[k].Dist * 100), kLine[k].Dist);
 }
 
 } // namespace
@@ -379,8 +388,8 @@
     TThresholdSettingsItems* main = e.ThresholdCurveDescriptorSettings()->UserSettingsSet()->MainThresholdSettings()->ThresholdSettingsItems();
     // Two levels on either side of the cap: with an offset of 100, 3000 rises to 3100, while 4000
     // would reach 4100 and therefore keeps its value.
-    main->SetTHItemValuesTo(1, 4000, 4000, 50, 0, 0.5, kMetreCode, QStringLiteral("m"), 0, true, true, 0);
-    main->SetTHItemValuesTo(2, 3000, 3000, 150, 0, 1.5, kMetreCode, QStringLiteral("m"), 0, true, true, 0);
+    SetMetrePoint(main, 1, 4000, 50, 0.5);
+    SetMetrePoint(main, 2, 3000, 150, 1.5);
     // The fraction is dropped before use, so 100.7 acts as 100, and parameter 4000 reports that
     // figure.
     e.EchoInfoStorageHolder()->EchoInfoParameters()->FindItemByParamNumberID(35)->SetValue(100.7);
